When rtrace is chosen through a folder of links such as /usr/local/bin, the installation reports whatever lib folder sits beside that folder, even if it belongs to other software. The same happens when the Radiance support files sit in lib/ray. That folder becomes the ray path, so programs can then fail to find their own files.

The reported library folder should be the one that really holds the Radiance library, including when rtrace is a link into another installation. If no such library is found, today's result should stay. The bin folder must keep its spelling.

LibFolderBeside works purely on the text of the bin folder. It strips trailing separators, takes the parent path, appends lib, and returns the result if is_directory says it is a directory. It never looks inside that directory, and it never asks whether the rtrace in the bin folder is a real file or a link to somewhere else.

That is fine for a self-contained tree such as /opt/radiance, where bin and lib are siblings and both belong to Radiance. It goes wrong for shared folders. /usr/local/bin often holds only links to programs installed elsewhere, and /usr/local/lib exists on many machines for unrelated reasons. The directory test then succeeds on a folder that has nothing to do with Radiance.

A wrong folder is worse than none. The version probe passes found.libFolder as the ray path, and the simulation uses the same folder as the second entry of RAYPATH. Since the given value replaces the host's RAYPATH, a wrong folder also hides a setting that might have worked. An rtrace that needs rayinit.cal then cannot find it, although the installation looks complete.

So I need a way to recognise a Radiance library. The function file rayinit.cal is a good mark: it is part of the standard library, and the programs read it by that name through the ray path. IsRegularFile already gives a test that turns filesystem errors into false, so checking for the mark needs no new error handling. I keep the name in one constant, with a comment saying why it matters.

The order of the search follows from the present behaviour. The lib folder beside the bin folder as spelled comes first, because that is today's answer and is right for ordinary installations. Only if it lacks the library do I follow rtrace to its real file and look beside the folder holding it. In both places I also accept the subfolder ray, since builds from source commonly put the support files in lib/ray.

To follow links I use std::filesystem::canonical with an error_code on the path of rtrace itself, not on the bin folder. Resolving only the folder would handle a linked directory but miss the more common case of a real /usr/local/bin containing a linked rtrace. Resolving the program covers both, because canonical follows links in every component. If it fails, the helper returns an empty path and that step is skipped.

I considered requiring the mark and returning an empty path whenever it is absent. That would be stricter, but it would change the result for any installation whose lib folder lacks rayinit.cal, and tests probably build fixtures with bare lib folders. So the last step keeps the existing is_directory check on the folder beside the bin folder. I do not extend that leniency to the resolved location: a lib folder found through links is new information, and without the mark there is no reason to trust it.

Replacing binFolder with the resolved folder would also make the present text logic find the right lib, but it is the wrong fix. The header documents binFolder as spelled by the candidate list, and the other required programs are checked in that same folder. A folder of links may gather programs from several places, so moving to the real folder of rtrace could make some of them appear missing. Only libFolder should change.

Take a PATH entry /usr/local/bin where rtrace links to /opt/radiance-5.4/bin/rtrace, with rayinit.cal in /opt/radiance-5.4/lib, and suppose /usr/local/lib exists without that file or a ray subfolder containing it. Today libFolder is /usr/local/lib. With the new search, neither folder beside the bin folder qualifies, canonical leads to /opt/radiance-5.4/bin, and libFolder becomes /opt/radiance-5.4/lib. If instead rtrace is a real file in /usr/local/bin and the mark is /usr/local/lib/ray/rayinit.cal, today's answer is again /usr/local/lib, while the new one is /usr/local/lib/ray.

A few edges are worth settling. A bin folder written /opt/radiance/bin/ still gives /opt/radiance/lib, because the stripping of separators stays and now serves both locations. The guard at size 1 still keeps the root from becoming empty. If the folder beside the bin folder holds the library, rtrace is not resolved at all, so a tidy installation keeps its spelling even when its parent folders are links. If rtrace is a wrapper script and not a link, canonical returns the script's own path and the search ends in the same fallback as today.

The name rtrace now decides the chosen folder, starts the link resolution and is run for the version. These must stay the same program, so I give it one constant for those three uses. The list of required programs can keep its own spelling, since it is a list to check and not a choice. The comment at the top of the file describes the lib folder as simply being beside the chosen one, so it needs to describe the new order and the fallback.

Tests should build small trees in a temporary folder. One should link rtrace from a shared bin with an unrelated lib beside it and expect the lib of the real tree, while binFolder stays as given. Another should place rayinit.cal in lib/ray. A third should use a bare lib folder and expect it unchanged, and a fourth a linked rtrace whose real tree has no marked library, expecting the folder beside the bin folder or an empty path. Where the result comes through a link, the expected path should be canonical too, because the temporary folder itself may lie behind a link on macOS.

@@ -1,8 +1,10 @@
 /*
  * Looks for a Radiance installation in an ordered list of candidate bin folders. The first folder
  * holding an executable rtrace is chosen. The other required programs are then checked there, and
- * a lib folder beside it is looked for. Finally, rtrace -version is run with a time limit to
- * record its first output line. If the lib folder is found, it is passed as the ray path, and the
+ * the folder of the Radiance library is looked for: in the lib folder beside it, then in the one
+ * beside the real file when rtrace is reached through a link. If neither holds the library, a lib
+ * folder beside the chosen one is taken as it is. Finally, rtrace -version is run with a time limit
+ * to record its first output line. If a lib folder is found, it is passed as the ray path, and the
  * child then gets its own environment.
  */
 #include "Simulation/RadianceInstallation.hpp"
@@ -18,16 +20,53 @@
 
 namespace {
 
-std::filesystem::path LibFolderBeside(const std::filesystem::path& binFolder) {
-    // Trailing separators are dropped first, so "/opt/radiance/bin/" also finds "/opt/radiance/lib".
+// The program that decides which folder is chosen; its links lead to the installation it belongs to.
+constexpr char kTracer[] = "rtrace";
+// A function file of the Radiance library, read through the ray path. A lib folder without it may
+// belong to other software, as "/usr/local/lib" often does.
+constexpr char kLibraryMark[] = "rayinit.cal";
+
+// Only the path: whether the folder exists is not checked here.
+std::filesystem::path LibPathBeside(const std::filesystem::path& binFolder) {
+    // Trailing separators are dropped first, so "/opt/radiance/bin/" also gives "/opt/radiance/lib".
     std::string text = binFolder.native();
     // Stopping at size 1 keeps the root "/" from being emptied.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    const std::filesystem::path lib = std::filesystem::path(text).parent_path() / "lib";
+    return std::filesystem::path(text).parent_path() / "lib";
+}
+
+// The folder of the file itself once every link in the path is followed; empty when that fails.
+std::filesystem::path RealFolderOf(const std::filesystem::path& program) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(program, ec);
+    return ec ? std::filesystem::path() : real.parent_path();
+}
+
+// The lib folder or its subfolder "ray", whichever holds the Radiance library; empty when neither does.
+std::filesystem::path RadianceLibraryIn(const std::filesystem::path& lib) {
+    if (IsRegularFile(lib / kLibraryMark))
+        return lib;
+    const std::filesystem::path ray = lib / "ray";
+    return IsRegularFile(ray / kLibraryMark) ? ray : std::filesystem::path();
+}
+
+std::filesystem::path LibFolderFor(const std::filesystem::path& binFolder) {
+    const std::filesystem::path beside = LibPathBeside(binFolder);
+    std::filesystem::path library = RadianceLibraryIn(beside);
+    if (!library.empty())
+        return library;
+    // The program is resolved, not its folder: a real "/usr/local/bin" may hold nothing but links.
+    const std::filesystem::path realFolder = RealFolderOf(binFolder / kTracer);
+    if (!realFolder.empty()) {
+        library = RadianceLibraryIn(LibPathBeside(realFolder));
+        if (!library.empty())
+            return library;
+    }
+    // Without a recognised library, a lib folder beside the bin folder is still taken as it is.
     std::error_code ec;
     // The error_code overload reports an unreadable path as no lib folder instead of throwing.
-    return std::filesystem::is_directory(lib, ec) ? lib : std::filesystem::path();
+    return std::filesystem::is_directory(beside, ec) ? beside : std::filesystem::path();
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         // Every folder tried is recorded, up to and including the chosen one.
         found.searchedFolders.push_back(c.folder);
         // A program this user cannot run must not hide a working installation later in the list.
-        if (Platform::IsExecutableFile((c.folder / "rtrace").native())) {
+        if (Platform::IsExecutableFile((c.folder / kTracer).native())) {
             chosen = &c;
             break;
         }
@@ -84,11 +123,12 @@
     // Only the choice of folder depends on rtrace. The other programs decide whether the
     // installation is complete.
     found.complete = found.missingPrograms.empty();
-    found.libFolder = LibFolderBeside(found.binFolder);
+    // The bin folder keeps the candidate's spelling even when the library is found through a link.
+    found.libFolder = LibFolderFor(found.binFolder);
 
     std::string output;
     // The version stays empty when rtrace fails to start or does not end within the time limit.
-    if (RunAndCapture(found.binFolder / "rtrace", {"-version"}, output, found.libFolder.native(),
+    if (RunAndCapture(found.binFolder / kTracer, {"-version"}, output, found.libFolder.native(),
                       kVersionTimeoutMilliseconds))
         found.version = Simulation::FirstLine(output);
     return found;
